The daemon can hang while stopping. If the bus connection is lost after a stop signal has arrived but before the bus name has been given back, the stop path waits forever for the bus loop to do that step, although the loop has already ended. The process then stays alive until something kills it.

Losing the bus at that moment should not block the stop. The daemon should go on with the stop path, write a warning to the journal that the name could not be given back, and exit with 1, as it does for a connection lost earlier.

The stop path gives the bus name back through `OnLoop`, which posts the work to the loop's thread and then blocks in `result.get()` until the promise is fulfilled. Only the posted callable fulfils that promise. If the loop ends before it reaches the callable, nobody sets a value or an exception. The callable also keeps the promise alive through its `shared_ptr` for as long as it sits in the loop's queue, so the future probably does not even get a broken promise error. The main thread simply stays in `get()`.

The present code knows about this danger, but it guards against only part of it. The comment before the call says that a loop that has ended would leave `OnLoop` waiting forever, and the test `exitCode.load() == 0` skips the step when the loss is already known. That test looks at one moment only. The loop's thread stores 1 whenever `loop.Run()` returns false, and this can happen just after the main thread has read 0. A machine that is shutting down is a plausible setting for it, because the daemon and the bus may be stopped close together.

Take a SIGTERM that arrives while the connection is healthy. The main thread reads `exitCode` as 0 and posts the `ReleaseName` call. If the connection fails before the loop picks that work up, `Run` returns false, the loop's thread stores 1 and sends SIGTERM, and then it is finished. Under the present lines the main thread never leaves `result.get()`, so `RunDaemon` does not return. With the new lines the loop's thread also reports its end, `OnLoop` returns false, one warning is journaled and the stop path continues. Since `exitCode` is 1 by then, the daemon should exit with 1, which is what `RunDaemon` promises for a bus that went away.

The cause is that the waiting thread watches one event, the completion of the work, while there are two that can settle the matter. So I want a wait that ends on either of them. A `std::future` cannot wait for a second condition, so I replace the promise with a mutex, a condition variable and two flags: one says that the work has run, the other that the loop has ended. The mutex, the condition variable and the second flag live in a small struct, `LoopEnd`, which the loop's thread and the waiting thread share.

Reading `exitCode` a second time after the post would only narrow the window, because the loss can still come after the second read. A timeout on the future would end the hang, but any limit is a guess: a short one gives up on a loop that is merely busy, and a long one delays the stop for nothing. Posting the release without waiting would be the smallest change. However, the stop path deliberately gives the name back before it goes on to the calls under way, and I want to keep that order whenever the loop is alive.

Two orderings need care. If the work has run and the loop fails immediately afterwards, both flags are set when the main thread wakes. `OnLoop` therefore tests `done` first and reports success or rethrows the stored exception, since the work really was carried out. If the loop fails between the `exitCode` test and the post, `ended` is already true when the wait starts. The predicate is evaluated before blocking, so the call returns false at once, and no notification can be missed because both flags change only under the lock.

The lifetime of the shared data matters as well. When the loop ends first, the callable stays in the queue after `OnLoop` has returned, so the outcome cannot be a local variable captured by reference; it stays behind a `shared_ptr`, as the promise does today. The callable does capture `LoopEnd` by reference. That is safe because it is used only when the callable runs, which is on the loop's thread, and the `LoopEnd` object is declared in `RunDaemon` before that thread is started. The thread has to be joined before the function returns, as any `std::thread` that is not detached must be.

Errors from the bus keep their present treatment. If `ReleaseName` throws an `sdbus::Error`, the callable stores the exception, `OnLoop` rethrows it on the main thread, and the existing `catch` journals the warning with the error's message. The false result gets its own warning with the same beginning, so a reader of the journal sees why the name was not released. I keep the `exitCode` test in front: a loss that is known at that point still skips the step without the additional warning.

In the loop's thread the report belongs in the branch where `Run` has returned false. I place it after the store of 1, so a main thread that is released by it already finds the exit code in place. The signal is still sent afterwards, because the main thread may not have woken from its wait yet. If the stop is already under way, that additional SIGTERM probably just stays pending, as it would today.

A test should pin down three outcomes of the wait: work that runs gives true, work that throws has its exception rethrown in the waiting thread, and a loop that ends with the work still queued gives false without blocking. Since `OnLoop` is internal to this file, an outside test would have to run the daemon on a private bus and kill that bus right after sending SIGTERM, then check that the process ends within a bounded time. It can hit the narrow window only by repetition, so the exit code should be asserted only where the loss is certain to come before the loop ends normally.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <sdbus-c++/sdbus-c++.h>
 #include <thread>
 
@@ -43,23 +45,50 @@
 constexpr char kServiceStarted[] = "Service started";
 constexpr char kServiceStopped[] = "Service stopped";
 
-// Runs `work` on the loop's thread and waits for it; what it throws is thrown here.
-void OnLoop(BusLoop& loop, std::function<void()> work) {
-  // std::function needs a copyable callable and a promise can only be moved, so the promise is
-  // held through a shared_ptr.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> result = done->get_future();
-  loop.Post([done, work = std::move(work)] {
+// Tells a thread that waits for posted work that the loop has failed and will not run it.
+struct LoopEnd {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool ended = false;
+
+  // Called on the loop's thread once Run has returned false.
+  void Report() {
+    std::lock_guard guard(lock);
+    ended = true;
+    changed.notify_all();
+  }
+};
+
+// Runs `work` on the loop's thread and waits for it; what it throws is thrown here. Returns false
+// when the loop has ended without running it.
+bool OnLoop(BusLoop& loop, LoopEnd& end, std::function<void()> work) {
+  struct Outcome {
+    bool done = false;
+    std::exception_ptr error;
+  };
+  // Held through a shared_ptr, because work that is never run stays in the loop's queue after
+  // this function has returned.
+  auto outcome = std::make_shared<Outcome>();
+  loop.Post([&end, outcome, work = std::move(work)] {
+    std::exception_ptr error;
     try {
       work();
-      done->set_value();
     } catch (...) {
-      done->set_exception(std::current_exception());
-    }
+      error = std::current_exception();
+    }
+    std::lock_guard guard(end.lock);
+    outcome->done = true;
+    outcome->error = error;
+    end.changed.notify_all();
   });
-  // Blocks until the loop has run the work. It must be called from another thread while the loop
-  // is running; on the loop's own thread it would wait for itself.
-  result.get();
+  // Blocks until the loop has run the work or has ended. It must be called from another thread;
+  // on the loop's own thread it would wait for itself.
+  std::unique_lock guard(end.lock);
+  end.changed.wait(guard, [&] { return outcome->done || end.ended; });
+  // Work that has run counts as run, even if the loop ended right after it.
+  if (!outcome->done) return false;
+  if (outcome->error) std::rethrow_exception(outcome->error);
+  return true;
 }
 
 }  // namespace
@@ -215,11 +244,14 @@
   }
 
   std::atomic<int> exitCode{0};
+  LoopEnd loopEnd;
   std::thread loopThread([&] {
     if (!loop.Run()) {
       // Stored before the signal is sent, so the main thread reads 1 when it wakes and leaves out
       // the step that needs a running loop.
       exitCode.store(1);
+      // The stop path may be under way already and waiting for work it has posted.
+      loopEnd.Report();
       kill(getpid(), SIGTERM);  // the main thread's wait runs the stop path, and exits 1
     }
   });
@@ -251,11 +283,13 @@
   if (hardware) hardware->SetDeviceListener(nullptr);
   runtime->host().state.sensor.openState.store(kOpenStateStopping);
   clock.BeginShutdown();
-  // After a lost connection the loop has ended and would not run posted work, so OnLoop would wait
-  // forever.
+  // After a lost connection the loop has ended and would not run posted work, so the step is left
+  // out. A connection lost only from here on ends OnLoop's wait through loopEnd.
   if (exitCode.load() == 0) {
     try {
-      OnLoop(loop, [&connection] { DbusObject::ReleaseName(*connection); });
+      if (!OnLoop(loop, loopEnd, [&connection] { DbusObject::ReleaseName(*connection); })) {
+        Journal(Priority::kWarning, "cannot give the bus name back: the bus connection is lost");
+      }
     } catch (const sdbus::Error& e) {
       Journal(Priority::kWarning, "cannot give the bus name back: " + e.getMessage());
     }
